Filling the normalization cube map normalizes a fresh direction for every texel of every face, 393,216 in total, and picks the face's formula again at each texel while the surface is locked. A face's direction is only a reordering and negation of values that the six faces share, so most of this work is repetition, and it runs when a material first needs the cube. The fill should normalize each shared direction only once per call and state the face layout in one readable place. Every texel must keep its exact present value. Temporary memory of a few hundred kilobytes is acceptable.

FillNormalizationCubeMap walks the faces one by one, and inside each locked face it visits 256 rows of 256 texels. For each texel it computes s, enters a switch on the face to build a D3DXVECTOR3, calls D3DXVec3Normalize and converts the three components with DirectionByte. That makes 65,536 normalizations per face and 393,216 for the cube, together with 1,179,648 calls of DirectionByte.

Most of this is the same arithmetic repeated. Every branch of the switch builds its vector from the same three magnitudes: 1 on the face's own axis, s, and t. The faces differ only in which of x, y and z receives which value, and in the signs. At a given u and v, the squared length is therefore 1 + s² + t² on all six faces, and one normalization would be enough for them all.

The moment at which the work happens makes it worth reducing. The material code asks for the cube, calls CreateNormalizationCubeMap when there is none yet, and then sets the texture on an effect variable. The fill therefore probably runs in the middle of drawing, in the first frame that uses such a material. I have no measurement of it, so I rely only on the operation counts.

The requirement that constrains the solution is that no texel may change, because shaders and tests may depend on the exact bytes. I therefore have to show that normalizing one common vector (1, s, t) gives the same components as normalizing each face's own vector. Negating or reordering components does not matter mathematically, but floating-point addition can depend on order, so this needs a closer look.

The coordinates settle that question. The expression u / 256.0f * 2.0f - 1.0f equals (u - 128) / 128 exactly, so each square is a whole number of 1/16384 units. The sum of the three squares is at most 3, which needs far fewer bits than a float has. The sum is therefore exact in any order, and D3DXVec3Normalize works from the same squared length on every face. Scaling a negated component then gives the negated result, since rounding to nearest is symmetric.

Conversion to bytes needs more care, because DirectionByte is not symmetric. A component of 0 gives 128, and its negation also gives 128, whereas 255 - 128 would give 127. I therefore must not derive the byte of a negated component from the byte of the positive one. Instead I pass both the value and its negation through DirectionByte and keep six bytes per texel: the axis, s and t components, each in both signs.

With those bytes available, a face is just a choice of three of them. I describe this choice in kFaceLayouts, a constant table with one row per face, indexed by the D3DCUBEMAP_FACES value that the loop already counts through. Each row has its direction in a comment, such as (1, -t, -s) for +X, so the layout can be checked against the Direct3D convention at a glance. The switch, including its default branch that stands for -Z, is no longer needed.

One alternative is to lock all six surfaces together and write six texels for each normalization, which would need no buffer. I decide against it, because the function deliberately unlocks and releases each face before it fetches the next one, and holding six locks would complicate the clean-up after a failure. Another alternative is to swap the u and v loops or to exploit the symmetry between s and t to shrink the table, but that saves little and makes the indexing harder to follow.

The price is a temporary buffer. TexelParts holds six bytes, so 65,536 entries take 393,216 bytes. I use a local std::vector, which is freed when the fill returns, rather than a static array that would occupy memory for the rest of the run although the cube is normally filled once. The allocation could in principle throw, which the present fill does not do, but for a block of this size I accept that.

The order of the steps matters as well. The table is built after the null check, so a null cube still returns false without doing any work. It is also built before the first surface is fetched, which means that no face is locked while directions are being normalized. If the first fetch or lock then fails, the table was built for nothing, but the failure is handled in the same way as before.

The texel at u = v = 0 on the +X face makes a good first example. Both s and t are -1, so the present switch builds (1, 1, 1), each normalized component is about 0.577, DirectionByte gives 201, and the texel is 0x00C9C9C9. With the table, the normalized common vector is about (0.577, -0.577, -0.577). The row for +X selects the axis byte and the bytes of negated t and negated s, which are 201 each, so the texel is 0x00C9C9C9 again.

A less symmetric example is u = 192, v = 128, where s is 0.5 and t is 0. On +X the present lines normalize (1, 0, -0.5) to about (0.894, 0, -0.447), which packs to 0x00F28046. On -X they normalize (-1, 0, 0.5) separately and get 0x000D80B9. The new lines normalize (1, 0.5, 0) once and store 242 and 13 for the axis, 185 and 70 for s, and 128 twice for t. Selecting from these six bytes gives the same two texels.

The writing side keeps its form. Rows still start at the locked address plus v times the pitch, so a pitch larger than 1024 bytes is still respected. Red, green and blue still come from x, y and z, and alpha stays 0. The coordinate also still refers to the texel corner rather than its centre: moving to centres would be arguable, but it would change the stored values, so I leave it alone and keep the comment that explains it.

A test should compare all six faces with a direct computation that normalizes each face's own vector, since a wrong sign in one row of the table would spoil only that face. Fixed values are useful alongside it: 0x00FF8080 at the centre of +X, 0x00808000 at the centre of -Z, and the two texels at u = 192, v = 128. The centre texels matter most for the rounding of zero, because there a byte derived by subtraction from 255 would show up as 127.

@@ -2,7 +2,8 @@
  * Supplies shared data for effect standard variables: the name-to-id table, the first enabled
  * light from the state manager's cache, and a normalization cube map. CreateNormalizationCubeMap
  * has the state manager make its shared cube texture, then fills each face with unit directions
- * packed into colours. Any failure sets a flag that IsNormalizationCubeMapFailed reports and
+ * packed into colours. The faces share one table of normalized components and differ only in how
+ * they pick from it. Any failure sets a flag that IsNormalizationCubeMapFailed reports and
  * nothing here clears.
  */
 #include "Engine/StandardVariables.h"
@@ -12,6 +13,7 @@
 #include "Log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,84 @@
     if (c <= 0.0f)
         return 0;
     return static_cast<BYTE>(c * 255.0f + 0.5f);
+}
+
+constexpr int kCubeFaceEdge = 256;
+
+// What a face can use as a direction component: its own axis (1 before normalizing), s or t,
+// each as it is or negated.
+enum DirectionPart
+{
+    Part_Axis,
+    Part_NegativeAxis,
+    Part_S,
+    Part_NegativeS,
+    Part_T,
+    Part_NegativeT,
+    Part_Count
+};
+
+// The parts of one texel, normalized and converted by DirectionByte. Both signs are kept, since
+// 0 gives 128 either way and so the byte of -c is not always 255 minus the byte of c.
+struct TexelParts
+{
+    BYTE bytes[Part_Count];
+};
+
+struct FaceLayout
+{
+    DirectionPart x;
+    DirectionPart y;
+    DirectionPart z;
+};
+
+// Indexed by D3DCUBEMAP_FACES. s runs along each face's horizontal axis and t down it, following
+// the Direct3D cube-face layout.
+constexpr FaceLayout kFaceLayouts[6] = {
+    {Part_Axis, Part_NegativeT, Part_NegativeS},          // +X: (1, -t, -s)
+    {Part_NegativeAxis, Part_NegativeT, Part_S},          // -X: (-1, -t, s)
+    {Part_S, Part_Axis, Part_T},                          // +Y: (s, 1, t)
+    {Part_S, Part_NegativeAxis, Part_NegativeT},          // -Y: (s, -1, -t)
+    {Part_S, Part_NegativeT, Part_Axis},                  // +Z: (s, -t, 1)
+    {Part_NegativeS, Part_NegativeT, Part_NegativeAxis},  // -Z: (-s, -t, -1)
+};
+
+// Texel corners map into -1..1: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
+float FaceCoordinate(int texel)
+{
+    return static_cast<float>(texel) / kCubeFaceEdge * 2.0f - 1.0f;
+}
+
+// The parts of every texel of a face, row by row. The squared length 1 + s² + t² is the same on
+// all six faces and exact in a float, so one normalization serves them all.
+std::vector<TexelParts> BuildTexelParts()
+{
+    std::vector<TexelParts> texels;
+    texels.reserve(kCubeFaceEdge * kCubeFaceEdge);
+    for (int v = 0; v < kCubeFaceEdge; ++v) {
+        const float t = FaceCoordinate(v);
+        for (int u = 0; u < kCubeFaceEdge; ++u) {
+            D3DXVECTOR3 direction(1.0f, FaceCoordinate(u), t);
+            D3DXVec3Normalize(&direction, &direction);
+            TexelParts texel;
+            texel.bytes[Part_Axis] = DirectionByte(direction.x);
+            texel.bytes[Part_NegativeAxis] = DirectionByte(-direction.x);
+            texel.bytes[Part_S] = DirectionByte(direction.y);
+            texel.bytes[Part_NegativeS] = DirectionByte(-direction.y);
+            texel.bytes[Part_T] = DirectionByte(direction.z);
+            texel.bytes[Part_NegativeT] = DirectionByte(-direction.z);
+            texels.push_back(texel);
+        }
+    }
+    return texels;
+}
+
+// X goes to red, Y to green, Z to blue, alpha 0: the +X face at s = t = 0 gives (1, 0, 0),
+// packed as 0x00FF8080.
+DWORD PackTexel(const TexelParts& texel, const FaceLayout& layout)
+{
+    return static_cast<DWORD>(texel.bytes[layout.x]) << 16 | static_cast<DWORD>(texel.bytes[layout.y]) << 8 |
+           texel.bytes[layout.z];
 }
 
 } // namespace
@@ -107,6 +187,8 @@
 {
     if (!cube)
         return false;
+    // Built before any face is locked and freed on return.
+    const std::vector<TexelParts> texels = BuildTexelParts();
     // Each face gets level 0 written as 256 rows of 256 texels.
     for (int face = 0; face < 6; ++face) {
         IDirect3DSurface9* surface = nullptr;
@@ -122,43 +204,13 @@
                 surface->Release();
             return false;
         }
-        for (int v = 0; v < 256; ++v) {
+        const FaceLayout& layout = kFaceLayouts[face];
+        for (int v = 0; v < kCubeFaceEdge; ++v) {
             // Rows advance by the locked pitch, which may exceed 256 × 4 bytes.
             DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + v * locked.Pitch);
-            // Texel corners map into -1..1: v = 0 gives -1, v = 128 gives 0 and v = 255 gives
-            // 0.9921875.
-            const float t = v / 256.0f * 2.0f - 1.0f;
-            for (int u = 0; u < 256; ++u) {
-                const float s = u / 256.0f * 2.0f - 1.0f;
-                D3DXVECTOR3 direction;
-                // s runs along each face's horizontal axis and t down it, following the Direct3D
-                // cube-face layout.
-                switch (face) {
-                case D3DCUBEMAP_FACE_POSITIVE_X:
-                    direction = D3DXVECTOR3(1.0f, -t, -s);
-                    break;
-                case D3DCUBEMAP_FACE_NEGATIVE_X:
-                    direction = D3DXVECTOR3(-1.0f, -t, s);
-                    break;
-                case D3DCUBEMAP_FACE_POSITIVE_Y:
-                    direction = D3DXVECTOR3(s, 1.0f, t);
-                    break;
-                case D3DCUBEMAP_FACE_NEGATIVE_Y:
-                    direction = D3DXVECTOR3(s, -1.0f, -t);
-                    break;
-                case D3DCUBEMAP_FACE_POSITIVE_Z:
-                    direction = D3DXVECTOR3(s, -t, 1.0f);
-                    break;
-                default:
-                    direction = D3DXVECTOR3(-s, -t, -1.0f);
-                    break;
-                }
-                D3DXVec3Normalize(&direction, &direction);
-                // X goes to red, Y to green, Z to blue, alpha 0: the +X face at s = t = 0 gives
-                // (1, 0, 0), packed as 0x00FF8080.
-                row[u] = static_cast<DWORD>(DirectionByte(direction.x)) << 16 |
-                         static_cast<DWORD>(DirectionByte(direction.y)) << 8 | DirectionByte(direction.z);
-            }
+            const TexelParts* source = texels.data() + v * kCubeFaceEdge;
+            for (int u = 0; u < kCubeFaceEdge; ++u)
+                row[u] = PackTexel(source[u], layout);
         }
         // Each face is unlocked and released before the next one is fetched.
         surface->UnlockRect();
